The menu colour check judges each text area only as a whole: once 95 % of its pixels have enough contrast with the text colour, it passes without a word. The remaining 5 % can all lie in one bright patch, so several letters side by side may be unreadable and the author is not told.

When an area passes, the packer should warn about character cells in which more than half of the pixels fall below the required contrast. The warning should say how many cells there are and where on the picture to look. Such a background must still pack.

The present code reduces a text area to one number. It adds up the pixels whose contrast ratio with the text colour is at least `min_text_contrast`, divides by the total to get `share`, and moves on to the next area as soon as `share >= readable_share`. With the constants from the header, this means that 95 % of the pixels must reach a ratio of 4.5.

That number says nothing about where the failing pixels are. Five per cent spread as single dark or bright specks hardly disturbs a letter, while the same five per cent in one block hides whole words. The histogram in `count` has already dropped the positions by then, so no different threshold on `share` can tell the two cases apart. The check has to go back to the pixels.

The natural unit is the character cell, because the comment above `TextArea` already describes the areas as the character cells the texts can reach. I use cells of 8 x 16 pixels, which is the usual text cell for a 640 x 480 screen. A cell counts as hard to read when more than half of its 128 pixels are below `min_text_contrast`. So 64 such pixels are still accepted, and 65 are not. Asking for 95 % inside every cell would be far too strict, since 7 stray pixels would then be enough to flag a cell of an ordinary textured picture.

Take an area with one rectangle, x 32-279 and y 112-399. It has 31 x 18 = 558 cells and 71,424 pixels. Suppose the picture is black there, the text colour is white, and a white bar covers x 32-247 and y 208-223. The bar fills 27 cells, or 3,456 pixels, so `share` is about 0.952. The present code accepts this silently, although 27 neighbouring letters of one line would be invisible. With the new code the area still passes, but a warning says that 27 of the 558 character cells, within x 32-247, y 208-223, have more than half of their pixels below 4.5.

Now take the same 3,456 white pixels spread evenly, about 6 in each cell. `share` is identical, but no cell comes near 65 low-contrast pixels, so no warning appears. That is the distinction I want, and it needs no change to the existing limit.

I make this a warning and not a fault. The documented rule for the background is the 95 % share, and a picture that meets it packs today, so refusing it now would break issues that are valid. `Faults::warn` is meant for exactly this: something that packs but may not be what the author meant. It leaves `messages` alone, so `empty()` and the acceptance of the file are unaffected. It also drops an identical warning if the same one is raised twice for the same `where`.

The search runs only on the branch where the area passes. An area below `readable_share` goes on to the code that works out how far off it is, and a second message about single cells would add little to a picture that has to be changed anyway. Pixels of the text colour itself have a ratio of 1, so they count against a cell just as they already count against the area.

The search works per rectangle and not per area. An area may consist of several rectangles, and one bounding box across two separate columns would point at the gap between them. With one warning per rectangle, both the position and the cell total belong to the same block, and `describe` can format the rectangle and the bounds alike. The bounds are the smallest box around all the hard cells, so two distant patches in one rectangle give a wide box. I accept that, because the cell count shows how sparse the box is, and a list of every cell would be unreadable.

Stepping by whole cells puts a condition on the rectangles: their width has to be a multiple of 8 and their height a multiple of 16. Otherwise the last cell would reach past the rectangle and, at the screen's edge, past the row or the end of the pixels. I write this down next to the existing remark about the screen bounds, and the rectangles in `text_areas` should be checked against it. The lookup reuses the `ratio` table that is already computed for each palette index, so the extra cost is one more pass over the area.

A test should pin down the bar example: `messages` stays empty and one warning is raised for that area with the right count and bounds. It should also pin down the boundary, with 64 low-contrast pixels in a cell giving no warning and 65 giving one. A third case should take an area below 95 % and confirm that it gets no cell warning. Areas can probably overlap on the screen, so a test on one patch should look for the warning by area name and not assume that it is the only one.

@@ -5,7 +5,9 @@
  * pixels ending at the palette marker. A PCX that passes is returned with its width and height
  * written into header offsets 12 and 14. check_menu_colours relies on that check: it decodes the
  * pixels and converts the palette to the colours the 6-bit DAC shows. For each text area it then
- * counts the share of pixels whose contrast with the text colour is high enough.
+ * counts the share of pixels whose contrast with the text colour is high enough. An area that
+ * passes can still hide a few letters, so its character cells are then looked at one by one and
+ * the hard ones are reported as a warning.
  */
 #include "packer/pcx.h"
 
@@ -125,6 +127,10 @@
                int(palette[i * 3 + 2]), ")");
 }
 
+// The character cell of the menu's text, in pixels.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+
 struct Rect {
     int x0, y0, x1, y1;  // inclusive pixel bounds
 };
@@ -134,8 +140,8 @@
     // Palette index of the text drawn in this area.
     int colour;
     const char* name;
-    // All rects lie inside x 0-639 and y 0-479, so check_menu_colours can index the pixels without
-    // checks.
+    // All rects lie inside x 0-639 and y 0-479 and are made of whole character cells, so
+    // check_menu_colours and find_hard_cells can index the pixels without checks.
     std::vector<Rect> rects;
 };
 
@@ -155,6 +161,37 @@
     // Takes y from the first rect only, so it expects every rect of an area to span the same rows
     // and the list to be non-empty.
     return cat("x ", xs, ", y ", rects[0].y0, "-", rects[0].y1);
+}
+
+// The character cells of one rect that are hard to read.
+struct HardCells {
+    int hard = 0;
+    int total = 0;
+    Rect bounds{};  // the smallest box around the hard cells; meaningless when there are none
+};
+
+// A cell is hard to read when more than half of its pixels are below min_text_contrast; ratio
+// holds the contrast of each palette index with the text colour.
+HardCells find_hard_cells(const std::vector<uint8_t>& pixels, const Rect& r,
+                          const std::array<double, 256>& ratio) {
+    HardCells cells;
+    // Starts inside out, so that the first hard cell sets all four sides.
+    cells.bounds = {r.x1, r.y1, r.x0, r.y0};
+    for (int y0 = r.y0; y0 <= r.y1; y0 += cell_height) {
+        for (int x0 = r.x0; x0 <= r.x1; x0 += cell_width) {
+            const int x1 = x0 + cell_width - 1, y1 = y0 + cell_height - 1;
+            int low = 0;
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    low += ratio[pixels[size_t(y) * 640 + size_t(x)]] < min_text_contrast ? 1 : 0;
+            ++cells.total;
+            if (low * 2 <= cell_width * cell_height) continue;
+            ++cells.hard;
+            cells.bounds = {std::min(cells.bounds.x0, x0), std::min(cells.bounds.y0, y0),
+                            std::max(cells.bounds.x1, x1), std::max(cells.bounds.y1, y1)};
+        }
+    }
+    return cells;
 }
 
 std::string fixed(double value, int decimals) {
@@ -191,7 +228,21 @@
         // Pixels of the text colour itself give a ratio of 1 and never count as readable.
         for (size_t i = 0; i < 256; ++i) readable += ratio[i] >= min_text_contrast ? count[i] : 0;
         const double share = double(readable) / double(total);
-        if (share >= readable_share) continue;
+        if (share >= readable_share) {
+            // The pixels the share lets through may all lie in one patch and hide whole letters.
+            for (const Rect& r : area.rects) {
+                const HardCells cells = find_hard_cells(pixels, r, ratio);
+                if (cells.hard == 0) continue;
+                faults.warn(where,
+                            cat("colour ", area.colour, ", ", rgb_of(palette, area.colour),
+                                ", is hard to read in places over ", area.name, " (",
+                                describe({r}), "): in ", cells.hard, " of the ", cells.total,
+                                " character cells there, within ", describe({cells.bounds}),
+                                ", more than half of the pixels give it a contrast ratio below ",
+                                fixed(min_text_contrast, 1)));
+            }
+            continue;
+        }
 
         // The ratio half the area reaches, to show how far off it is.
         std::array<int, 256> order;
